When a StorageHold ends, it waits for side-file writes of other threads that use its lent lock. Today that wait includes writes still queued for their turn, and new ones keep joining while it waits, so busy writers can delay the end of a save indefinitely. The end of a hold should wait for one side-file write at most. Writes still waiting then should take the directory's lock in the ordinary way. Please also decide in one place which lock a replacement outside the hold's own methods goes under, because three functions now repeat that decision. Results and errors stay the same.

A StorageHold lends its file lock to side-file writes of other threads. `LentWrite` counts such a write in `lent.writes` when the lock file of its directory is the one in `lent.held`. The destructor of `StorageHold::LentLock` then waits until `lent.writes` is zero, and only after that does it reset `lent.held`. That order is the root of the problem, because the lock is still on offer during the whole wait.

The second part of the cause is where the count goes up. In `write_side_file_atomic` the `LentWrite` is constructed before `lent_writes_mutex()` is locked, so a thread that is only queueing for its turn already counts. The hold therefore waits for every queued write, although only one of them is touching the disk. Each of these writes is `Durability::Synced`, so each may cost a sync of the file and of its directory.

Take a hold that ends while thread A is writing and threads B and C are queued behind it. At present `lent.writes` is 3 and the destructor sleeps. If thread D arrives before the count reaches zero, `lent.held` is still set, the identities match, and the count goes up again. The destructor only gets through when it finds a moment with no writer at all. Nothing in these lines guarantees that such a moment comes soon.

This matters because the ending hold still keeps its file lock and the process's storage lock, and any other thread that wants to load or save waits behind it. The peer book and the peer registry save through the side-file functions, so a node with many peers is probably where several writers meet.

The smallest remedy is to reset `held` before the wait. New writers would then be refused, but the hold would still wait for all those already counted, so its delay would grow with the number of threads. I prefer to count only the write that is really under way. This means the queue has to be part of the lending state, because a separate mutex gives a queued thread no way to learn that the lending is over.

So `LentFileLock` becomes a small class with a `writing_` flag in place of the counter, and one condition variable announces both events: a write has ended, or the lending has. `begin_write` waits until nobody is writing or the lock is no longer the one it wants, and it returns whether it got a turn. `take_back` resets `held_` first, wakes everybody, and then waits for `writing_` to become false. The flag also replaces `lent_writes_mutex`, since only one thread at a time can set it. Writes that share a temporary file's name therefore remain apart.

With the same example, `take_back` finds `writing_` true because of A. It clears `held_`, so B and C wake, see that `held_` differs from the identity they wanted, and get false. D gets false at once because `held_` is empty. The hold waits for A alone, and B, C and D go on to `FileLock::acquire`, which admits them once the hold's file lock is released.

A thread that is turned away must fall back to the ordinary lock, and that is the decision the present functions repeat. `write_file_atomic`, `write_side_file_atomic` and `write_file_atomic_kept` each create the directory, ask `directory_held_here`, and then acquire the file lock or not. The side-file function also delegates to `write_file_atomic` when nothing is lent, so the directory is created and checked twice for one write. I put the decision into `ReplacementLock::acquire`, which tries the thread's own hold, then a lent turn if the caller accepts one, then the file lock.

For a path such as `data/peers.json` with no hold alive, the present side-file function works out `data`, creates it, finds no lent lock, and calls `write_file_atomic`, which works out and creates `data` again before it locks `data/storage.lock`. The new lines do each of these steps once and lock the same file. The replacement that follows uses the same temporary path, mode 0644 and synced durability, so the caller gets the same result.

Only side files may use a lent lock. The other two functions pass `Lending::Refused` and wait for the file lock, as they do now. I make this an explicit argument because a chain document or another ordinary file written under somebody else's hold would defeat the purpose of that hold. In `write_file_atomic_kept` the lock object is a local of the function, so the file is still opened for reading before the lock is let go.

There is one race to check. A thread may be notified by `take_back` but not run until a later hold has lent the same lock file again. Its condition is evaluated afresh under the mutex, so it finds its identity in `held_` again and may take a turn under the new hold. That is correct, because the new hold keeps other processes out just as well. If the new hold covers another lock file, the identities differ and the thread falls back.

Deadlock needs a look as well, because a turned-away thread waits for the very file lock that the ending hold owns. The hold waits only for the thread that has set `writing_`, and that thread already has its turn and asks for no further storage lock. It clears the flag in the destructor of `ReplacementLock`, so an early return or an exception clears it too. The move constructor takes the flag with `std::exchange`, so a turn is given back exactly once even though the object travels through a `Result`.

There is a price. A write that is turned away can lose the race for the file lock to the next hold or to another process, and then it waits for that holder. Today it would have finished before the first hold ended. I accept this because a late peer file does less harm than a save whose end has no bound, and such a write is delayed rather than dropped. In `StorageHold::acquire` the lock is still lent only when its identity is known, so a lock file whose status cannot be read leads to ordinary waiting, as before.

A test should start several threads that write side files in a loop, take and end a hold on the same directory, and check that the hold ends while the threads are still looping. It should then join them and check that every write succeeded and that no temporary file is left. A second case should write a side file from another thread while a hold lives and see it complete before the hold ends. A third should call each of the three functions on the thread that owns the hold, to show that none of them waits for itself.

@@ -40,13 +40,48 @@
 }
 
 // The file lock of this process's StorageHold while one lives (there is at
-// most one: the storage lock is the process's), and the side-file writes of
-// other threads under way under it.
-struct LentFileLock {
-  std::mutex lock;
-  std::condition_variable idle;
-  std::optional<LockIdentity> held;
-  std::size_t writes = 0;
+// most one: the storage lock is the process's), lent to the side-file writes
+// of other threads one at a time: they may share a temporary file's name,
+// which the lock would have kept apart.
+class LentFileLock {
+ public:
+  void lend(const LockIdentity& held) {
+    std::lock_guard guard(lock_);
+    held_ = held;
+  }
+
+  // Ends the lending. The writes still waiting for their turn are turned away
+  // first, so that this waits for one write at most, the one under way.
+  void take_back() {
+    std::unique_lock guard(lock_);
+    held_.reset();
+    changed_.notify_all();
+    changed_.wait(guard, [&] { return !writing_; });
+  }
+
+  // Waits for a turn to write under the lent lock when that is the lock file
+  // at `lock_path`; false, and no turn, when it is not or is lent no longer.
+  [[nodiscard]] bool begin_write(const std::string& lock_path) {
+    std::unique_lock guard(lock_);
+    if (!held_ || identity_of(platform::file_status(lock_path)) != held_) return false;
+    const LockIdentity wanted = *held_;
+    changed_.wait(guard, [&] { return held_ != wanted || !writing_; });
+    if (held_ != wanted) return false;
+    writing_ = true;
+    return true;
+  }
+
+  void end_write() {
+    std::lock_guard guard(lock_);
+    writing_ = false;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;  // a write ended, or the lending did
+  std::optional<LockIdentity> held_;
+  bool writing_ = false;
 };
 
 LentFileLock& lent_file_lock() {
@@ -54,45 +89,44 @@
   return lent;
 }
 
-// Side-file writes that go ahead under a lent lock, one at a time: they may
-// share a temporary file's name, which the lock would have kept apart.
-std::mutex& lent_writes_mutex() {
-  static std::mutex lock;
-  return lock;
-}
-
-// A side-file write counted under the lent lock of `dir`, when there is one.
-class LentWrite {
+// Whether a replacement may go ahead under a lock lent by another thread's
+// StorageHold: only a side file may, which no hold writes.
+enum class Lending { Refused, Accepted };
+
+// The lock a file is replaced under, for as long as this lives: the one this
+// thread's StorageHold has already, a turn under a lent one, or its own.
+class ReplacementLock {
  public:
-  explicit LentWrite(const std::string& dir) {
-    LentFileLock& lent = lent_file_lock();
-    std::lock_guard guard(lent.lock);
-    if (!lent.held || identity_of(platform::file_status(data_file_path(dir, kLockFile))) != lent.held) return;
-    ++lent.writes;
-    counted_ = true;
-  }
-  ~LentWrite() {
-    if (!counted_) return;
-    LentFileLock& lent = lent_file_lock();
-    std::lock_guard guard(lent.lock);
-    if (--lent.writes == 0) lent.idle.notify_all();
-  }
-  LentWrite(const LentWrite&) = delete;
-  LentWrite& operator=(const LentWrite&) = delete;
-  [[nodiscard]] bool counted() const { return counted_; }
+  // For the file at `path`, whose directory is created when it is missing.
+  static Result<ReplacementLock> acquire(const std::string& path, Lending lending) {
+    const std::string dir = platform::parent_directory(path);
+    if (!dir.empty()) DAX_TRY_STATUS(platform::create_directories(dir));
+    ReplacementLock lock;
+    if (directory_held_here(dir)) return lock;
+    const std::string lock_path = data_file_path(dir, kLockFile);
+    lock.has_turn_ = lending == Lending::Accepted && lent_file_lock().begin_write(lock_path);
+    if (!lock.has_turn_) lock.file_.emplace(DAX_TRY(platform::FileLock::acquire(lock_path)));
+    return lock;
+  }
+  ReplacementLock(ReplacementLock&& other) noexcept
+      : file_(std::move(other.file_)), has_turn_(std::exchange(other.has_turn_, false)) {}
+  ReplacementLock& operator=(ReplacementLock&&) = delete;
+  ReplacementLock(const ReplacementLock&) = delete;
+  ReplacementLock& operator=(const ReplacementLock&) = delete;
+  ~ReplacementLock() {
+    if (has_turn_) lent_file_lock().end_write();
+  }
 
  private:
-  bool counted_ = false;
+  ReplacementLock() = default;
+  std::optional<platform::FileLock> file_;
+  bool has_turn_ = false;
 };
 
 }  // namespace
 
 StorageHold::LentLock::~LentLock() {
-  if (!lent_) return;
-  LentFileLock& lent = lent_file_lock();
-  std::unique_lock guard(lent.lock);
-  lent.idle.wait(guard, [&] { return lent.writes == 0; });
-  lent.held.reset();
+  if (lent_) lent_file_lock().take_back();
 }
 
 StorageLock::StorageLock() {
@@ -121,10 +155,7 @@
 
 Status write_file_atomic(const std::string& path, std::string_view bytes, unsigned mode,
                          platform::Durability durability) {
-  const std::string dir = platform::parent_directory(path);
-  if (!dir.empty()) DAX_TRY_STATUS(platform::create_directories(dir));
-  if (directory_held_here(dir)) return platform::replace_file(path, temporary_path_for(path), bytes, mode, durability);
-  auto lock = DAX_TRY(platform::FileLock::acquire(data_file_path(dir, kLockFile)));
+  const auto lock = DAX_TRY(ReplacementLock::acquire(path, Lending::Refused));
   return platform::replace_file(path, temporary_path_for(path), bytes, mode, durability);
 }
 
@@ -135,12 +166,7 @@
 }
 
 Status write_side_file_atomic(const std::string& path, std::string_view bytes) {
-  const std::string dir = platform::parent_directory(path);
-  if (!dir.empty()) DAX_TRY_STATUS(platform::create_directories(dir));
-  if (directory_held_here(dir)) return write_file_atomic(path, bytes);
-  const LentWrite lent(dir);
-  if (!lent.counted()) return write_file_atomic(path, bytes);
-  std::lock_guard one_at_a_time(lent_writes_mutex());
+  const auto lock = DAX_TRY(ReplacementLock::acquire(path, Lending::Accepted));
   return platform::replace_file(path, temporary_path_for(path), bytes, 0644, platform::Durability::Synced);
 }
 
@@ -182,13 +208,7 @@
 
 Result<platform::File> write_file_atomic_kept(const std::string& path, const platform::WriteContents& contents,
                                               unsigned mode) {
-  const std::string dir = platform::parent_directory(path);
-  if (!dir.empty()) DAX_TRY_STATUS(platform::create_directories(dir));
-  if (!directory_held_here(dir)) {
-    auto lock = DAX_TRY(platform::FileLock::acquire(data_file_path(dir, kLockFile)));
-    DAX_TRY_STATUS(replace_kept(path, contents, mode));
-    return platform::File::open_for_reading(path);
-  }
+  const auto lock = DAX_TRY(ReplacementLock::acquire(path, Lending::Refused));
   DAX_TRY_STATUS(replace_kept(path, contents, mode));
   return platform::File::open_for_reading(path);
 }
@@ -222,13 +242,8 @@
   Result<platform::FileLock> file = platform::FileLock::acquire(data_file_path(data_dir, kLockFile));
   if (!file.ok()) return made.ok() ? std::move(file).error() : std::move(made).error();
   held_lock_here = identity_of(file->status());
-  bool lent = false;
-  if (held_lock_here) {
-    LentFileLock& lent_lock = lent_file_lock();
-    std::lock_guard lent_guard(lent_lock.lock);
-    lent_lock.held = held_lock_here;
-    lent = true;
-  }
+  const bool lent = held_lock_here.has_value();
+  if (lent) lent_file_lock().lend(*held_lock_here);
   StorageHold hold(std::move(guard), std::move(file).value(), StorageHold::LentLock(lent), data_dir);
   // Its lock file opened in it: the directory is there, whatever its look
   // said. A change saved before this hold must not be reported undone.
